Two log-in screen tests can pass on state that an earlier case left behind. Consecutive failure causes expect the same general text, and the update popup's download button is pressed while that popup is closed. Each of these checks should depend on its own case.

Both tests run their cases through one screen, so whatever a case leaves there is the starting point of the next. In the failure table, `AlreadyLoggedIn`, `SessionTokenRefused` and `Other` stand in a row and all expect `general`. If the screen stopped answering `SessionTokenRefused`, the text "The log-in failed. Please try again." from `AlreadyLoggedIn` could still be there and satisfy the check, unless something earlier in the loop body clears it. The table should not rely on that. In the version test the last case is build 2.0 against minimal 2.0, which expects no update popup, yet the download button is clicked right after the loop.

For the table, the order of the rows is enough. Three rows expect `general` and three expect something else, so they can alternate: `AlreadyLoggedIn` first, `SessionTokenRefused` between the wrong-password and the not-activated rows, and `Other` last. An ignored `SessionTokenRefused` then leaves either "Wrong e-mail address or password." or an empty text, and both differ from `general`. I prefer this to clearing the text before each case, which would make the test rely on one more operation of the screen. All six causes keep their expected text, popup and log-out count, and `ExternalLoginAbandoned` still follows the not-activated case, so its empty text still means that the earlier message is gone.

For the version test I could move the 1.9 against 1.10 case to the end. However, the 1.10 against 1.9 case, coming right after it, also shows that a popup already open does not survive an accepted version, and I want to keep that. A fourth case, 2.0 against 2.1, is below the minimal number and opens the popup again after two cases without it. With the present cases `shownPopupContent()` is not `Popup::Update` when the button is clicked; with the fourth case it is.

The click also needs its precondition stated, so that a later reordering of the cases cannot silently bring the problem back. An `ASSERT_EQ` on `Popup::Update` stops the test if the popup is not the one on screen, and `quits` must still be 0 at that point, so the final count of 1 belongs to the download alone. The new case relies on the update popup opening a second time on the same screen. That should probably hold, since its content is already reachable after the popup has closed.

@@ -138,14 +138,16 @@
         int syncLogouts;
     };
     const QString general = "The log-in failed. Please try again.";
+    // No two neighbours expect the same text, so that a text left by the case before
+    // never passes for a case's own answer.
     const Case cases[] = {
+        {LoginFailureCause::AlreadyLoggedIn, general, Popup::None, 1},
         {LoginFailureCause::BadLoginOrPassword, "Wrong e-mail address or password.", Popup::None,
          0},
+        {LoginFailureCause::SessionTokenRefused, general, Popup::None, 0},
         {LoginFailureCause::AccountNotActivated, "Your account is not activated yet.",
          Popup::NotActivated, 0},
         {LoginFailureCause::ExternalLoginAbandoned, "", Popup::None, 0},
-        {LoginFailureCause::AlreadyLoggedIn, general, Popup::None, 1},
-        {LoginFailureCause::SessionTokenRefused, general, Popup::None, 0},
         {LoginFailureCause::Other, general, Popup::None, 0},
     };
     for (const Case& c : cases) {
@@ -174,8 +176,9 @@
         bool popup;
     };
     // 1.9 against 1.10 is below: the numbers are compared part by part.
-    for (const Case& c :
-         {Case{"1.9", "1.10", true}, Case{"1.10", "1.9", false}, Case{"2.0", "2.0", false}}) {
+    // The last case opens the popup again, for the download below.
+    for (const Case& c : {Case{"1.9", "1.10", true}, Case{"1.10", "1.9", false},
+                          Case{"2.0", "2.0", false}, Case{"2.0", "2.1", true}}) {
         settings->buildVersion = c.build;
         ASSERT_TRUE(manifest->parseManifestData(
             std::string("<?xml version=\"1.0\"?><ombrel><mac><versions minimal=\"") + c.minimal +
@@ -187,7 +190,10 @@
         EXPECT_EQ(screen().shownPopupContent() == Popup::Update, c.popup) << c.build << c.minimal;
         EXPECT_EQ(screen().errorText(), "");
     }
-    // The download goes through the opener, and the application ends.
+    // The download, pressed in the popup on screen, goes through the opener, and the
+    // application ends.
+    ASSERT_EQ(screen().shownPopupContent(), Popup::Update);
+    EXPECT_EQ(quits, 0) << "no refusal ends the application by itself";
     screen().popupContent(Popup::Update)->findChild<NSButtonColor*>("downloadButton")->click();
     EXPECT_THAT(urlOpener->opened, Contains("https://store.test/ombrel"));
     EXPECT_EQ(quits, 1);
